The double-precision Haar test only checks that the inverse undoes the forward transform. It would still pass if both double overloads did nothing, or if they agreed on a wrong scale or coefficient order. The test should also fail when the forward double coefficients differ from the documented orthonormal layout, so that a mistake shared by both directions is caught.

The test `DoubleTransformsInvertEachOther` copies 512 samples into `y`, runs `haarForward` and `haarInverse` back to back, and compares `y` with `x`. The coefficients between the two calls are never looked at. A round trip only proves that the second function undoes the first, so a mistake that both directions share cancels out. In the extreme case, two double overloads that return at once leave `y` equal to `x`, and every assertion holds with a difference of exactly 0.

The header fixes what the forward result must be. `values[0]` is the overall approximation, `values[1]` the coarsest detail, the finest details fill the upper half, and each sum and difference is scaled by 1/sqrt(2). Each coefficient therefore has a closed form: a signed sum over one block of samples, divided by the square root of the block width. I compute that directly in long double for one index at a time. The alternative is a double version of the level-by-level computation, but that would repeat the structure the implementation probably has, and with it a possible error in the ordering. The direct sum depends only on the documented layout.

For an index above 0, the largest power of two not above it is the number of details in its level, and the remainder is the position within that level. With samples 1, 2, 3, 4, index 1 gives a width of 4 and (1 + 2 - 3 - 4) / 2 = -2, while index 2 gives a width of 2 and (1 - 2) / sqrt(2), about -0.7071. Index 0 needs separate handling because it covers the whole block without any subtraction: 10 / 2 = 5. In the 512-sample test, index 256 must be (x[0] - x[1]) / sqrt(2). If both transforms did nothing, `y[256]` would still hold `x[256]`; today that passes, whereas the new comparison rejects it unless the two values happen to agree within the tolerance.

I use a tolerance and not bit equality, because a long double sum rounds differently from nine levels of double arithmetic. A coefficient can be at most sqrt(512), about 22.6, times the largest sample, and nine levels with a few roundings each contribute a relative error of a few 1e-15. A bound of `1e-13 * largest` covers that product. It still rejects a scale constant of only float precision, whose relative error is about 1.7e-8 per level. The header quotes the constant as a float, but the existing 1e-14 round-trip bound already rules that out for the double overloads, unless the inverse compensates for it.

The coefficient check has to run between the two calls, since `haarInverse` overwrites `y` in place. `largest` therefore has to be computed before the coefficient check. It depends only on `x`, so the final round-trip comparison keeps its bound of `1e-14 * largest` and its meaning. I also print the index on failure, because it tells which level went wrong.

@@ -111,6 +111,31 @@
         }
 
         return values;
+    }
+
+    /** One forward coefficient from its definition: a signed sum over the block of samples it
+        covers, in long double, with a single scaling at the end. */
+    long double exactHaarCoefficient (const std::vector<double>& x, int index)
+    {
+        // The details of a level start at the index that equals their count. For index = 5 that
+        // count is 4, so the coefficient is detail 1 of its level.
+        int details = 1;
+
+        while (2 * details <= index)
+            details *= 2;
+
+        // Index 0 is the overall approximation, which adds all samples and subtracts none.
+        const int width = static_cast<int> (x.size()) / details;
+        const int first = index == 0 ? 0 : (index - details) * width;
+        long double sum = 0;
+
+        for (int j = 0; j < width; ++j)
+        {
+            const long double value = x[static_cast<std::size_t> (first + j)];
+            sum += index > 0 && j >= width / 2 ? -value : value;
+        }
+
+        return sum / std::sqrt (static_cast<long double> (width));
     }
 }
 
@@ -230,13 +255,22 @@
 {
     const auto x = plainValues<double> (512, 6u);
     auto y = x;
-    haarForward (y.data(), 512);
-    haarInverse (y.data(), 512);
-
     double largest = 0.0;
 
     for (double v : x)
         largest = std::max (largest, std::fabs (v));
+
+    haarForward (y.data(), 512);
+
+    // The round trip alone would also accept two functions that do nothing, or that share a wrong
+    // scale or order, so the coefficients are checked before they are inverted.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR (y[static_cast<std::size_t> (i)],
+                     static_cast<double> (exactHaarCoefficient (x, i)),
+                     1e-13 * largest)
+            << "coefficient " << i;
+
+    haarInverse (y.data(), 512);
 
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (y[i], x[i], 1e-14 * largest);
